When the user picks the command that restores the saved time, the question names only the time the system clock would be set to. It does not say what the clock reads now, or whether the clock would go forwards or backwards and by how much. The change affects every program, so the user should be able to judge its size before agreeing. Show the present time next to the saved one, with the signed distance between them, and keep both current while the question stays open. The question's wording and its buttons should stay as they are, and no new translations should be needed.

askToRestoreTime formats m_savedTime as a date and time and puts it into the RestoreAsk message, and that is all the question says about the consequences. The comment above the function gives the reason for asking at all: the system clock changes for every program. Yet the user has to work out the size and direction of the change alone, by comparing the named time with some other clock. A jump of twelve seconds and a jump of two months look equally harmless in that sentence.

The missing facts are already at hand. The present time comes from m_seams.now(), the same seam that the header describes as the wall clock, so a test with its own clock controls what the question shows. The saved time is m_savedTime in seconds since the epoch. Subtracting the two gives the exact number of seconds the system clock would move, with the direction in its sign.

The obvious place for this is the message itself, but RestoreAsk is documented with a single placeholder, the time the clock would be set to, and its texts exist in three languages elsewhere. So I leave that sentence alone and use the informative text of QMessageBox, which appears below the main text. It can do without words: the present time, an arrow and the saved time on one line, and the signed distance on the next. The only letter in it is "d", the unit symbol for days, and that reads the same in each of the three languages. ask.text() keeps its value, which matters to any test that probably reads it.

Take a present time of 2026-05-12 12:00:00 and a saved time of 2026-05-10 09:30:00. Today the question mentions only 2026-05-10 09:30:00. With the new text it also shows "2026-05-12 12:00:00 → 2026-05-10 09:30:00" and, below that, "-2 d 02:30:00", because the difference is 181800 seconds in a zone that does not change its offset between those dates. If the saved time is twelve seconds ahead of the present, the second line is "+00:00:12". The day part appears only from a full 86400 seconds upwards, so short distances stay short.

A question can stay open for a long time, and a present time frozen at the moment of opening would soon be wrong, and the distance with it. I therefore refresh the text once a second. A plain repeating timer of 1000 ms would drift against the second boundary, so I use a precise single-shot timer that is armed again from msToNextSecond(), which already returns the wait until just after the next boundary. The timer is local to the function and is stopped as soon as exec() returns. Otherwise it would go on updating the closed question while the warning about a failed restore runs its own event loop.

Both times go through one formatting helper with the pattern the function uses now, so the saved time looks the same in the question and in the line below it. I read m_savedTime once at the start and use that value for both, so the two cannot disagree on screen. The distance is counted in real seconds, not as a difference of calendar fields. Across a change to or from summer time it can therefore differ by an hour from what one gets by subtracting the two displayed times, but it is how far the system clock really moves.

Equal times give "+00:00:00", which is clear enough without a case of its own. The unsigned 32-bit m_savedTime is widened to qint64 before the subtraction, so a saved time earlier than the present gives a negative difference and does not wrap around. The comment above the function also has to change, because the user now sees more than the target time.

A test should open the question with a fixed now seam and check informativeText() for a saved time in the past, for one in the future, and for distances just below and exactly at one day. It should also advance the seam while the box is open and expect the text to follow within about a second. Finally, it should check that text() still holds only the original question and that cancelling still leaves setSystemTime uncalled.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QTransform>
 #include <cerrno>
@@ -44,6 +45,22 @@
 int msToNextSecond() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     return int(1000 - now % 1000) + kTickSlackMs;
+}
+
+// A moment as the restore question writes it, in local time.
+QString momentText(qint64 moment) {
+    return QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How far the system clock moves when it is set from one moment to another, "-3 d 04:05:06"
+// or "+00:00:12": figures and a unit symbol only, so that it needs no translation.
+QString jumpText(qint64 from, qint64 to) {
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const qint64 span = qAbs(to - from);
+    QString text = to < from ? QStringLiteral("-") : QStringLiteral("+");
+    if (span >= kDay)
+        text += QString::number(span / kDay) + QStringLiteral(" d ");
+    return text + QTime(0, 0).addSecs(int(span % kDay)).toString(QStringLiteral("HH:mm:ss"));
 }
 } // namespace
 
@@ -318,19 +335,33 @@
     return false;
 }
 
-// The menu's way: the system clock changes for every program, so the user sees the time it
-// would be set to first, and learns when it could not be set.
+// The menu's way: the system clock changes for every program, so the user first sees the
+// time it would be set to, the present time and the jump between them, and learns when it
+// could not be set.
 void MyClock::askToRestoreTime() {
     const Language language = tableLanguage();
-    const QString when = QDateTime::fromSecsSinceEpoch(qint64(m_savedTime))
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 saved = qint64(m_savedTime);
+    const QString when = momentText(saved);
     QMessageBox ask(QMessageBox::Question, windowTitle(),
                     fillTemplate(messageIn(Message::RestoreAsk, language), {when}),
                     QMessageBox::NoButton, this);
     QPushButton* yes = ask.addButton(messageIn(Message::Ok, language), QMessageBox::AcceptRole);
     ask.setDefaultButton(
         ask.addButton(messageIn(Message::Cancel, language), QMessageBox::RejectRole));
+    // The present time runs on while the question waits: the jump is told anew every second.
+    QTimer nextSecond;
+    nextSecond.setSingleShot(true);
+    nextSecond.setTimerType(Qt::PreciseTimer);
+    const auto showJump = [this, saved, &ask, &nextSecond] {
+        const qint64 present = qint64(m_seams.now());
+        ask.setInformativeText(momentText(present) + QStringLiteral(" \u2192 ") +
+                               momentText(saved) + QLatin1Char('\n') + jumpText(present, saved));
+        nextSecond.start(msToNextSecond());
+    };
+    connect(&nextSecond, &QTimer::timeout, &ask, showJump);
+    showJump();
     ask.exec();
+    nextSecond.stop();
     if (ask.clickedButton() != yes || restoreTime())
         return;
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
